When a check on the copied parameter lists or on the list built from design lines fails in the ParamList tests, the output shows only the two compared values. It doesn't say which items the list really held, so a missing item looks the same as a misread one. Those failures should show the list's actual contents. What the tests check must stay the same.

The checks around CopyParams compare only dest.Count() or src.Count() with an expected number. Two of them add a fixed sentence about the intent, and the other two add nothing. The design-list test has the same weakness: ASSERT_EQ on list.Count() ends the test when it fails, so the checks on list[0] that follow never run. In both tests a wrong count says that something went wrong, but not which item is extra, missing or misread.

I want one small helper, Describe, which turns a list into text with one row per item. Each row gives the index, name, kind code, type code, size and value, or null. I print kind and type as numbers because the design lines carry them as numbers, so a row can be compared with its input directly. Names and values are quoted, so an empty name or a stray blank is visible. A row also says when the item's Collection() is not the list being described, since a copied item that points at the wrong owner is a likely mistake in this container and a count cannot reveal it.

For the copy checks I stream Describe into each expectation, because dest and src change between the calls and each message has to show the list as it is at that moment. Streamed text is evaluated only on failure, so a passing run pays nothing there. For the design list I prefer a single SCOPED_TRACE placed before the ASSERT_EQ. It covers the count and the item checks after it without repeating the same suffix on each one. That text is built on passing runs too, which is negligible for four items.

Suppose src.CopyParams(src, false) appended each item twice, so that src held 6 items. Today the failure reports 6 against 4, plus the sentence about appending once. With the helper it also prints "6 item(s)" and six rows, and the repeated names show what was duplicated. Or suppose ParamsFromDesignList dropped a line and list.Count() were 3. Today only 3 against 4 appears. With the trace, three rows follow, and the name that is absent points to the lost line. When it is read correctly, the CODE line gives a row that starts with [0] 'CODE' kind=1 type=3.

The helper must not raise while it explains another failure, so it prints the stored bytes from ValueBytes() instead of converting the value through a typed getter. Floats and timestamps are stored as tagged binary and would print as unreadable characters, but the items here should hold integers and text. An empty list gives "0 item(s)" with no rows. Expected values and the two existing sentences stay as they are, so the tests pass or fail exactly as before, and I see no need for a separate test of the helper.

@@ -10,6 +10,27 @@
 
 namespace ordo {
 namespace {
+
+// The list's items for a failure message, one row each. Kind and type are the numeric codes that
+// design lines carry. Names and values are quoted so that blanks and empty texts show, and a value
+// is printed as its stored bytes so that no conversion can raise here.
+std::string Describe(const TOrdoParamList& list) {
+    std::string out = std::to_string(list.Count()) + " item(s)";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TOrdoParamItem& item = list[i];
+        out += "\n  [" + std::to_string(i) + "] '" + item.Name() + "'";
+        out += " kind=" + std::to_string(static_cast<int>(item.ParamType()));
+        out += " type=" + std::to_string(static_cast<int>(item.DataType()));
+        out += " size=" + std::to_string(item.Size());
+        if (item.IsNull()) {
+            out += " null";
+        } else {
+            out += " value='" + ToString(item.ValueBytes()) + "'";
+        }
+        if (item.Collection() != &list) out += " (not owned by this list)";
+    }
+    return out;
+}
 
 TEST(ParamList, AddNamesFromARunningCounter) {
     TOrdoParamList list;
@@ -109,13 +130,13 @@
     // Without clearing, the copies are appended: 1 + 2 = 3. With clearing, dest ends with just the
     // 2 copies. Copying into itself gives 2 + 2 = 4.
     src.CopyParams(dest, false);
-    EXPECT_EQ(dest.Count(), 3);
+    EXPECT_EQ(dest.Count(), 3) << Describe(dest);
     src.CopyParams(dest, true);
-    EXPECT_EQ(dest.Count(), 2);
+    EXPECT_EQ(dest.Count(), 2) << Describe(dest);
     src.CopyParams(src, false);
-    EXPECT_EQ(src.Count(), 4) << "copying into itself appends each item once";
+    EXPECT_EQ(src.Count(), 4) << "copying into itself appends each item once\n" << Describe(src);
     src.CopyParams(src, true);
-    EXPECT_EQ(src.Count(), 4) << "and clearing first does not wipe the source";
+    EXPECT_EQ(src.Count(), 4) << "and clearing first does not wipe the source\n" << Describe(src);
 
     TOrdoParamList other;
     other.CreateParam(ftInteger, "a", ptOutput);
@@ -153,6 +174,8 @@
         "CODE\x06" "1\x06" "3\x06", "NAME\x06" "2\x06" "99\x06", "MEMO\x06" "1\x06" "16", "LONE",
     };
     list.ParamsFromDesignList(&lines);
+    // Shown with any failure below, so a lost line can be told from a misread one.
+    SCOPED_TRACE("list built from the design lines: " + Describe(list));
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list[0].Name(), "CODE");
     EXPECT_EQ(list[0].DataType(), ftInteger);
